The review commands (changing visibility, deleting a review, resetting the review period and deciding an appeal) each spell out the reason limits and the expectedVersion range for themselves. The version is checked in the middle of the store call's argument list, so nothing fixes whether it runs before or after the command scope is built. Have these commands share one definition of those checks, and have each check its whole body before it prepares the store call. Accepted bodies, limits, refusals and the order in which field faults are reported must stay as they are.

The four write handlers here all start the same way. Each builds a `BodyFields` over `ctx.body` with its allowed names, calls `requireReason` with literal bounds, and later calls `f.requiredInteger("expectedVersion", 1, kMaxVersion)`. The lower reason bound 5 appears four times. The upper bound is 1000 for changing visibility and for deleting, and 3000 for the period reset and for appeal decisions. Only a comment in the period reset says that a reset takes a longer reason than moderation; to see that appeal decisions belong to the same group, a reader has to compare the literals.

The position of the version check bothers me more than the repetition. In every handler it is an argument of the store call, next to `ctx.commandScope()` and `ctx.param(...)`. C++ does not specify the order in which function arguments are evaluated, so one compiler may validate the body before it builds the command scope and another may do it afterwards. I expect no visible difference today, because building the scope probably only collects the actor and the time. Still, input validation should not depend on argument order, and a check buried there is easy to overlook when someone copies a handler.

I want one small class in the anonymous namespace that stands for the body of a review command. `ReviewCommandBody` takes the context, the allowed names and the upper reason bound. It builds the `BodyFields`, checks the reason in its constructor, and offers `fields()`, `reason()` and `expectedVersion()`. The bounds become `kMinReason`, `kMaxModerationReason` and `kMaxRulingReason`, so each handler states which group it belongs to by name.

The obvious shortcut would be to read both the reason and the version in the constructor, but that would change behaviour. Changing visibility reads the reason, then `status`, then the version, and an appeal decision also reads its own fields before the version. If the constructor checked both, a body with a bad status and a bad version would be refused for the version instead of the status. For that reason `expectedVersion()` is a method that performs the check when it is called, and each handler calls it after its own fields.

Take a visibility change with the reason "Spam link", no `status`, and `expectedVersion` 0. Under the present lines the reason passes, `requiredString("status", 16)` refuses the body, and the version is never looked at. Under the new lines the constructor accepts the same reason, `body.fields().requiredString("status", 16)` refuses next, and `body.expectedVersion()` is not reached. The answer is the same. With `status` set to "HIDDEN" and the version still 0, both forms refuse because 0 is below the minimum of 1.

The reason bound shows why the two groups have to stay distinct. A reason of 2000 characters sent with a review deletion is over 1000 and is refused, before and after. The same text sent with a period reset is under 3000 and passes, before and after. Merging the limits into one would be simpler, but it would either start refusing resets that work today or let longer texts into moderation, and neither is wanted here.

I also consider a template that takes the store call as a lambda and does everything, including the `Result::of`. It would enforce the order more strongly, but each handler would then need a lambda with the scope, the identifier and the version as parameters, and the store calls differ in what they take in between. That is more to read than the lines it saves. With a plain local `expectedVersion` ahead of each call, the order is explicit, and the store call stays an ordinary function call.

The class has two details to get right. `fields_` must be declared before `reason_`, because members are initialised in declaration order and the reason is read from the fields. The allowed names also still have to include "reason" and "expectedVersion" in each handler. `BodyFields` accepts only an initializer list, and such a list cannot be extended at run time, so the class cannot add the two names itself. A comment on the constructor says so; a handler that left one out would refuse every body that carries it.

For the appeal decision I keep a reference named `f` to `body.fields()`. The lines that build the decision and read the raw rating then stay exactly as they are, including the rule that a rating which is not an integer becomes 0. Those lines have their own reasons, explained in their comments, and they are not part of this problem. Only the start of that handler and its final call need to change. The reference is safe because `body` lives until the handler returns, and so does the string behind `reason()` that goes to the store call.

Nothing outside this code has to follow. The new names sit in the anonymous namespace, the handlers keep their signatures, and the store functions receive the same values in the same positions. The comment on `kMaxVersion` calls it the bound of every expectedVersion check, which still holds, although the check now stands in a single place. I add the standard headers for the initializer list and the string, since the class uses both directly.

Tests should pin down what must not move. For each command, a reason of 4 characters is refused and one of 5 accepted; 1000 is the last accepted length for changing visibility and deleting, and 3000 for the reset and the appeal decision. Versions 0 and 2147483648 are refused as body faults, while 2147483647 gets past the body check. The most useful new case is a body with two faults, such as a missing `status` together with version 0, because it fixes the order of refusals that a later simplification of the class could easily break.

@@ -1,5 +1,7 @@
 // Review moderation, the review period reset and appeal decisions.
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "app.h"
 #include "http/body_fields.h"
@@ -12,6 +14,34 @@
 // Upper bound for every expectedVersion check: a version must lie between 1 and the largest 32-bit
 // signed value, though it is carried as a 64-bit integer.
 constexpr std::int64_t kMaxVersion = std::numeric_limits<std::int32_t>::max();
+
+// Bounds of the operator's reason, in characters. Hiding, showing and deleting a review share the
+// moderation limit; a period reset and an appeal decision may be explained at greater length.
+constexpr std::size_t kMinReason = 5;
+constexpr std::size_t kMaxModerationReason = 1000;
+constexpr std::size_t kMaxRulingReason = 3000;
+
+// The body of a review command: a reason, the version the operator read and the command's own
+// fields. The reason is checked on construction and expectedVersion only when asked for, so a
+// handler reads its own fields in between and faults are reported in that order.
+class ReviewCommandBody {
+ public:
+  // `allowed` names every field of the body, "reason" and "expectedVersion" included.
+  ReviewCommandBody(const Context& ctx, std::initializer_list<const char*> allowed,
+                    std::size_t maxReason)
+      : fields_(ctx.body, allowed),
+        reason_(requireReason(fields_, "reason", kMinReason, maxReason)) {}
+
+  const BodyFields& fields() const { return fields_; }
+  const std::string& reason() const { return reason_; }
+  std::int64_t expectedVersion() const {
+    return fields_.requiredInteger("expectedVersion", 1, kMaxVersion);
+  }
+
+ private:
+  BodyFields fields_;  // before reason_, which is read from it
+  std::string reason_;
+};
 
 Result listReviews(Context& ctx) {
   // The parsed page goes both to the store query and to pageMeta, so the reported paging matches
@@ -30,36 +60,35 @@
 Result changeVisibility(Context& ctx) {
   // The reason must be 5 to 1000 long and the status at most 16. Whether the status is HIDDEN or
   // VISIBLE is left to visibilityRefusal, which answers 400 for anything else.
-  BodyFields f(ctx.body, {"reason", "status", "expectedVersion"});
-  const auto reason = requireReason(f, "reason", 5, 1000);
-  const auto to = f.requiredString("status", 16);
-  return Result::of(
-      orders::changeReviewVisibility(ctx.commandScope(), ctx.param("reviewId"), to,
-                                     f.requiredInteger("expectedVersion", 1, kMaxVersion), reason));
+  const ReviewCommandBody body(ctx, {"reason", "status", "expectedVersion"}, kMaxModerationReason);
+  const auto to = body.fields().requiredString("status", 16);
+  const auto expectedVersion = body.expectedVersion();
+  return Result::of(orders::changeReviewVisibility(ctx.commandScope(), ctx.param("reviewId"), to,
+                                                   expectedVersion, body.reason()));
 }
 
 Result deleteReview(Context& ctx) {
-  BodyFields f(ctx.body, {"reason", "expectedVersion"});
-  const auto reason = requireReason(f, "reason", 5, 1000);
+  const ReviewCommandBody body(ctx, {"reason", "expectedVersion"}, kMaxModerationReason);
+  const auto expectedVersion = body.expectedVersion();
   return Result::of(orders::deleteReview(ctx.commandScope(), ctx.param("reviewId"),
-                                         f.requiredInteger("expectedVersion", 1, kMaxVersion),
-                                         reason));
+                                         expectedVersion, body.reason()));
 }
 
 Result resetReviewPeriod(Context& ctx) {
-  BodyFields f(ctx.body, {"reason", "expectedVersion"});
   // A reset takes a longer reason than moderation, and its expectedVersion is checked against the
   // order's version, not a review's.
-  const auto reason = requireReason(f, "reason", 5, 3000);
+  const ReviewCommandBody body(ctx, {"reason", "expectedVersion"}, kMaxRulingReason);
+  const auto expectedVersion = body.expectedVersion();
   return Result::of(orders::resetReviewPeriod(ctx.commandScope(), ctx.param("orderId"),
-                                              f.requiredInteger("expectedVersion", 1, kMaxVersion),
-                                              reason));
+                                              expectedVersion, body.reason()));
 }
 
 Result decideAppeal(Context& ctx) {
-  BodyFields f(ctx.body, {"decision", "reason", "expectedVersion", "appliedAction",
-                          "resolvedRating", "resolvedContent"});
-  const auto reason = requireReason(f, "reason", 5, 3000);
+  const ReviewCommandBody body(ctx,
+                               {"decision", "reason", "expectedVersion", "appliedAction",
+                                "resolvedRating", "resolvedContent"},
+                               kMaxRulingReason);
+  const auto& f = body.fields();
   // resolvedRating starts absent and is filled below from the raw value, so a wrong JSON type
   // reaches the rule instead of failing as a body error.
   orders::AppealDecision decision{f.requiredString("decision", 16),
@@ -76,9 +105,9 @@
     // stays absent.
     decision.resolvedRating = raw.is_number_integer() ? raw.get<std::int64_t>() : 0;
   }
+  const auto expectedVersion = body.expectedVersion();
   return Result::of(orders::decideAppeal(ctx.commandScope(), ctx.param("appealId"),
-                                         f.requiredInteger("expectedVersion", 1, kMaxVersion),
-                                         decision, reason));
+                                         expectedVersion, decision, body.reason()));
 }
 
 }  // namespace
